Whole-subject matches and matches anchored at a position always run in the PCRE2 interpreter, although every pattern is JIT-compiled when it is constructed. Validation of names, ids and saved values therefore pays interpreter speed on each call. Make `full` and `at` use JIT code where it is available, without making construction slower for patterns that are only searched. One pattern must still serve several threads, and a long subject must not start throwing because the JIT stack is too small. It is acceptable that an anchored match which today gives up at an interpreter limit now gets a real answer.

`run` is the one place where matching happens, and it hands its `options` straight to `pcre2_match`. For an unanchored search those options are zero and the JIT code is used. PCRE2 does not support `PCRE2_ANCHORED` or `PCRE2_ENDANCHORED` in JIT code when they arrive at match time, however. If either is set, `pcre2_match` silently falls back to the interpreter. The constructor pays for `pcre2_jit_compile`, and the anchored calls never benefit from it.

This matters because anchored matching is a common use of the class. The docx package code checks a name and an id with `full`, and the editor's save path and the git code also call `full`. The results are correct today, so nothing points at the problem except the time spent.

PCRE2 does support both options in JIT code when they are given to `pcre2_compile`. The remedy is therefore to compile a separate form of the pattern for each kind of anchoring and to call `pcre2_match` without those options. Wrapping the pattern text in `\A(?:...)\z` would be another way, but it is fragile: a leading verb such as `(*UCP)` must stand at the very start, and a trailing comment in extended mode would swallow the closing bracket. `\A` would also be wrong for a match at a position other than 0. The compile options keep the pattern text untouched.

Compiling all the forms in the constructor would be simpler, but it would roughly triple the cost for a pattern that is only ever searched. I prefer to keep the plain form in the constructor, where a bad pattern still throws `std::logic_error`, and to build each anchored form on its first use. Patterns are shared between threads, so that first use needs `std::call_once`, with one flag per form. `code_` is a `void*`, so it can point to a small struct that holds the forms, the pattern text and the base options, and the header stays as it is. The destructor then deletes that struct, which frees every form.

The pattern has already compiled once, so an anchored compile should fail only when memory runs out. In that case I fall back to the plain code with the options passed at match time, which is exactly what happens today. That avoids a new exception from a matching call.

The JIT stack is the real trap. JIT code uses a small fixed stack by default, and a pattern such as `(?:a|b)*` on a very long subject can exhaust it. `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `run` throws on every negative code other than no match and the three limits. The interpreter does not have this stack, so an anchored call that succeeds today could start throwing. I therefore repeat such a match with `PCRE2_NO_JIT`, but only when `options` is nonzero. A plain search already runs in JIT code and keeps its present error.

For a whole match of `\d{4}` on "2024", the present code passes nonzero options, the interpreter runs, and the span is 0 to 4. With the new code the anchored form is compiled on the first call, the match options are zero, and JIT code returns the same span. For `a|ab` on "ab" the whole match is still 0 to 2, because the end anchor is part of the matching and forces a backtrack into the second branch. One difference remains: JIT code counts the match limit differently and does not use the depth limit, so a heavy anchored match that now ends as no match at a limit may get a real answer.

Tests should pin down the `a|ab` case, an anchored match at a nonzero position, and a very long subject for `(?:a|b)*` that must match without throwing. A subject with broken UTF-8 deserves a case too, since the anchored calls now reach it through different PCRE2 code. Several threads making their first `full` call on one pattern would exercise the lazy compile. The opening comment says that each pattern is compiled in the constructor, so it has to describe the anchored forms as well.

@@ -1,5 +1,6 @@
 // Wraps PCRE2 so that each pattern is compiled in the constructor and all matching goes through
-// run, which full, at and search call with different anchoring options. The compiled code is not
+// run, which full, at and search call with different anchoring options. Each anchoring gets a
+// compiled form of its own, built once on first use. The compiled code is not
 // changed by matching, while each thread writes match results into its own buffer, so one pattern
 // can serve several threads at once. run copies the offsets out of that buffer before returning,
 // so a later match cannot disturb an earlier result. The text is not copied: a result holds a view
@@ -9,7 +10,9 @@
 
 #include <pcre2.h>
 
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace velkin {
 
@@ -22,6 +25,39 @@
     ~MatchData() { pcre2_match_data_free(md); }
 };
 thread_local MatchData tls_md;
+
+// PCRE2 leaves its JIT code unused when ANCHORED or ENDANCHORED is passed at match time, so the
+// anchored forms have these options compiled in.
+struct Compiled {
+    std::string pattern;
+    uint32_t opts;
+    pcre2_code* search;
+    pcre2_code* at = nullptr;
+    pcre2_code* full = nullptr;
+    std::once_flag at_once{};
+    std::once_flag full_once{};
+
+    ~Compiled() {
+        pcre2_code_free(search);
+        pcre2_code_free(at);
+        pcre2_code_free(full);
+    }
+
+    // Returns the plain code if the anchored form cannot be compiled, for example without memory.
+    pcre2_code* form(unsigned anchoring) {
+        if (anchoring == 0) return search;
+        bool whole = (anchoring & PCRE2_ENDANCHORED) != 0;
+        pcre2_code*& code = whole ? full : at;
+        std::call_once(whole ? full_once : at_once, [&] {
+            int err = 0;
+            PCRE2_SIZE off = 0;
+            code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                 opts | anchoring, &err, &off, nullptr);
+            if (code) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+        });
+        return code ? code : search;
+    }
+};
 }  // namespace
 
 Regex::Regex(std::string_view pattern, bool caseless, bool multiline) {
@@ -43,15 +79,22 @@
     }
     // The result can be ignored: without JIT code pcre2_match falls back to the interpreter.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    code_ = code;
+    code_ = new Compiled{std::string(pattern), opts, code};
 }
 
-Regex::~Regex() { pcre2_code_free(static_cast<pcre2_code*>(code_)); }
+Regex::~Regex() { delete static_cast<Compiled*>(code_); }
 
 std::optional<Regex::Match> Regex::run(std::string_view s, std::size_t pos, unsigned options) const {
-    auto* code = static_cast<pcre2_code*>(code_);
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), pos, options, tls_md.md,
-                         nullptr);
+    auto* compiled = static_cast<Compiled*>(code_);
+    auto* code = compiled->form(options);
+    auto* subject = reinterpret_cast<PCRE2_SPTR>(s.data());
+    // An anchored form already contains its options; only the plain code needs them here.
+    unsigned match_opts = code == compiled->search ? options : 0;
+    int rc = pcre2_match(code, subject, s.size(), pos, match_opts, tls_md.md, nullptr);
+    // An anchored match that exhausts the JIT stack is repeated in the interpreter, which does not
+    // use that stack. For a plain search the error is thrown below.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && options != 0)
+        rc = pcre2_match(code, subject, s.size(), pos, match_opts | PCRE2_NO_JIT, tls_md.md, nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     // Hitting a match, depth or heap limit counts as no match; every other negative code throws.
     if (rc < 0) {
